When detection leaves a choice unsure, its controls are blanked until the user decides. If another detection is then run and fails, those controls lose their highlight but not all get their value back: the delimiter can be left with no button checked, although nothing is marked as unchosen any more. Likewise, a currency left blank stays empty when its doubt is settled through another choice the same doubt is about. In both cases the controls should show detection's guess again, so that the settings do not silently change from what the preview was reading. A value the user has just entered must stay.

Reset empties m_unchosen and, for each control that was blanked, calls ShowValue and switches the highlight off. The comment there says each control shows its value again, but ShowValue is documented to restore a control's range and look, and its value only stays "where it shows one". A radio group with nothing checked or a list with no entry has no value to keep, so it remains blank. Settle already knows this: it tests ShowsNoValue first and calls ShowGuess for a control that was empty. Reset has no such step.

This probably goes unnoticed after a successful detection, because the dialog then fills its controls from the new layout. Reset is also meant for a failed detection, and in that case there is no layout to fill from. Since m_unchosen is already empty, OK has no unchosen choice left to refuse, while the controls no longer hold what the preview was reading.

Take a guess with nDelimiter 3, the semicolon, and the delimiter still unchosen when a second detection fails. At present the four radio buttons lose their highlight and none is checked. The dialog represents that as -1, and the settings read any unknown delimiter as comma. With ShowGuess called in Reset, CheckButton receives 3 and the semicolon button is checked again. A blanked column box has a similar problem: its "?" lies below its normal range, so restoring the range probably leaves it at the lowest column instead of the guessed one.

In Reset I can call ShowGuess without asking whether the control is empty. A choice is still in m_unchosen only if the user has not changed any of its controls, because such a change settles it. The timing is right as well: m_guess still belongs to the previous detection at that point, which is the value the controls held before they were blanked. This does depend on the dialog calling Reset before it fills in a new layout. That is almost certainly so, since Reset also serves failed detections, but it is worth checking in the dialog's detect step.

The currency needs attention in two more places. ShowGuess handles the spin boxes, the check boxes, the period and date format lists and the radio buttons, but it has no branch for currencyEdit, so calling it for that control does nothing. In addition, ShowsNoValue treats a text box's empty text as a value, so Settle never considers the currency blank. If one doubt concerns both the decimal mark and the currency, and the guess is "EUR", picking a decimal mark settles both choices and leaves the currency empty at present. The prices would then be read without the code they carry.

I don't want to change what ShowsNoValue means, because an empty currency is a legitimate answer. Settle has better information: it knows which choice the user made. When each differs from choice, the user has not touched the controls of each, so they are all still blank and should take the guess. When each equals choice, the ShowsNoValue test continues to decide, so a currency the user has just typed is kept. In the example, "EUR" comes back when the decimal mark is picked. For the other kinds of control the extra condition should not change the result, since an untouched one already reports that it shows no value.

The new setText call on currencyEdit emits textChanged, but both callers of ShowGuess hold m_bFilling at that moment, so it cannot settle anything. Repeating ShowGuess for every radio button of a group is harmless, because each call checks the same button. The order also matters: ShowValue has to come first, so that a spin box has its normal range back before it receives the guess.

Tests should run an unsure detection followed by a failed one, and check that the delimiter, a column box, the date format and the currency all hold the guess and have no highlight. A second test should settle a doubt shared by the currency and another choice through that other choice, and expect the guessed currency. A third should type a currency directly and check that the typed text survives.

@@ -2,10 +2,10 @@
  * Tracks the import choices that detection could not make for certain, and drives the Settings
  * dialog controls that show them. The constructor connects every control that can settle a choice
  * to Settle. That slot does nothing while m_bFilling is set, so the dialog's own filling never
- * counts as a choice the user made. Reset puts the blanked controls back and stores a new
- * detection. ShowUnsure then stores the guess, collects the unsure choices, blanks and highlights
- * their controls and writes the doubts label. ShowUnsure appends to m_unchosen without clearing
- * it, so Reset has to come first.
+ * counts as a choice the user made. Reset puts the blanked controls back, each with the guess
+ * made for it, and stores a new detection. ShowUnsure then stores the guess, collects the unsure
+ * choices, blanks and highlights their controls and writes the doubts label. ShowUnsure appends
+ * to m_unchosen without clearing it, so Reset has to come first.
  */
 #include "app/DetectionDoubts.h"
 
@@ -95,14 +95,17 @@
 void CDetectionDoubts::Reset(const SLayoutDetection& detection) {
     const QScopedValueRollback<bool> filling(m_bFilling, true);
     // std::exchange empties m_unchosen and loops over the old list. Each formerly blanked control
-    // shows its value again and loses its highlight, and the fill flag stops those changes from
-    // settling anything.
+    // loses its highlight and shows the guess again, and the fill flag stops those changes from
+    // settling anything. ShowValue alone would leave an emptied radio group, list or text box
+    // empty, and after a failed detection there is no new layout to fill it from.
     for (const EDetectChoice choice : std::exchange(m_unchosen, {})) {
-        // m_guess is not changed here, so UnchosenControls returns the same controls that
-        // ShowUnsure blanked.
+        // m_guess is still that of the detection before, so UnchosenControls returns the same
+        // controls that ShowUnsure blanked, and ShowGuess puts back what they held. The user has
+        // changed none of them, since that would have settled the choice.
         for (QWidget* pControl : UnchosenControls(choice)) {
             ShowValue(pControl);
             SetHighlight(HighlightOf(pControl), false, QString());
+            ShowGuess(pControl);
         }
     }
     m_detection = detection;
@@ -280,8 +283,10 @@
             for (QWidget* pControl : UnchosenControls(each)) {
                 // Checked before ShowValue restores the control. Only a control the user left
                 // blank receives detection's guess, so the one just changed keeps the user's
-                // value.
-                const bool bEmpty = ShowsNoValue(pControl);
+                // value. The controls of any choice but the one made are all still blank, since
+                // a change to them would have settled that choice before; ShowsNoValue does not
+                // say so of a text box, whose empty text it takes for a value.
+                const bool bEmpty = each != choice || ShowsNoValue(pControl);
                 ShowValue(pControl);
                 SetHighlight(HighlightOf(pControl), false, QString());
                 if (bEmpty) {
@@ -317,6 +322,9 @@
         ui.periodCombo->setCurrentIndex(static_cast<int>(m_guess.nPeriod));
     } else if (pControl == ui.dateFormatCombo) {
         ui.dateFormatCombo->setCurrentText(QString::fromStdString(m_guess.strDateFormat));
+    } else if (pControl == ui.currencyEdit) {
+        // An empty guess is a value too: the prices carry no currency.
+        ui.currencyEdit->setText(QString::fromStdString(m_guess.strCurrency));
     } else if (auto* pRadio = qobject_cast<QRadioButton*>(pControl)) {
         // The delimiter's group, else the decimal mark's.
         const bool bDelimiter = pRadio->group() == ui.commaRadio->group();
